The test that kills a process while it marks a data set in use or free covers only folders that already hold an information file. A folder's first marking has no old file to fall back on, so a kill there must leave either no information file or a whole one, and nothing checks that today. Please cover this for unnamed and named temporary files, including that a later first marking clears away what killed writers left. Because a missing file is then a valid result, a child that ends for any reason other than our kill must fail the test.

The test writes one free marking into a fresh folder, then forks a child in each of twelve rounds. The child alternates between the in-use and the free marking until the parent sends SIGKILL. Because of that opening `WriteIniFile`, every child starts with an information file already in place. Each kill therefore lands on a replacement of an existing file, never on the creation of a new one.

Creation is a different situation for the writer. According to the comments in FileWriter.h, new content goes into a temporary file in the target's folder and takes the target's place only once it is complete and on disk. With an old file present, a kill before that step leaves the old marking. Without one, the same kill must leave no `vlacc.ini` at all, and certainly not an empty or half-filled one. The unnamed temporary file probably also reaches its name by a different route when there is no target, which is a further reason to exercise both kinds.

I make this a second dimension of the existing parameterized test instead of writing a second test body. The fork, the random delay, the check of the folder's entries and the final cleanup all apply unchanged to first markings, and a copy of them would soon drift apart. The parameter becomes a tuple of two bools, `named` and `first`, and `::testing::Combine` yields the four combinations. The existing cases keep their names `Unnamed` and `Named`, while the new ones are `UnnamedFirst` and `NamedFirst`, so a filter on the old case names still selects the same cases.

Skipping the opening marking is not enough. The child would then make one first marking and go straight on to replacing it, so most of its time would again go into the case that is already covered. With `first` set, the child therefore removes the information file before each of its markings. Every writing it does is then a creation, and the random delay has many chances to land inside one.

The removal also opens a window in which the file is legitimately absent. The parent cannot tell a kill just after the removal from a kill during the writing, and it does not need to, because both must leave either nothing or a whole file. In the `first` cases the parent therefore calls `ExpectOneWholeMarking` only when the file exists. In the other cases it always calls it, so a file that vanishes there still fails as it does now.

Take a first marking in an empty folder with a delay of 200 microseconds, the shortest one possible, and suppose the child has not yet put its file in place. With today's check, the parent would read a missing file as an empty INI file and report missing sections, although the writer did nothing wrong. With the new condition, `fs::exists` is false, the content check is skipped, and the loop over the folder's entries still runs. If the delay is 5000 microseconds and the child has just completed a marking with `inUse` true, the file exists and must be that one whole marking, exactly as in the old cases.

Accepting an absent file has a cost: a child that never manages to write would now look like a success. Today `waitpid` is called with a null status, so the parent does not learn how the child ended. I keep the status and require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, in all four cases. A child that stops on its own before the signal arrives then fails the round instead of passing as a folder without a file.

For that to work, an error in the child must actually end the child. The loop now runs inside the body of the test, so an exception from `WriteIniFile` would unwind into the test framework in the forked process, which might catch it and carry on with other tests. I move the loop into a function, `MarkUntilKilled`, declared `noexcept`, so that any exception terminates the process there. If an error escapes, for instance from a refused write, the child aborts and the parent sees SIGABRT instead of SIGKILL. The throwing form of `fs::remove` is the right one in that function for the same reason.

After the rounds, the test writes once more and expects `vlacc.ini` to be the only entry in the folder. In the `first` cases I remove the information file just before that writing. The last writing is then itself a first marking, and the test pins down that this one also clears away the temporary files of killed writers. FileWriter.h says that every new writer removes those in its folder whose writer is gone, so this expectation follows from the documented behaviour.

I considered requiring that at least one round of a `first` case ends with a file present, to show that the content check really ran. That would depend on how fast the disk flushes, since the longest delay is only a little over five milliseconds, and it could fail on a slow machine with a correct writer. The final writing has no such race and is always checked in full, so I leave the rounds free of any timing assumption.

The comment at the top says that the file is always whole, which is no longer the full statement once a first marking can be killed. I extend it to say that the file may be missing in that case. The comment on the fixture likewise has to explain both parameters. Apart from those, only the `<tuple>` include is needed, since the wait macros come from `sys/wait.h`, the header that already provides `waitpid`.

@@ -1,6 +1,7 @@
 // The information file of a data set under a process killed while it marks the data set in use or
-// free: the file is always whole (both sections with every key, all of one writing), and no
-// temporary file outlives the next write in that folder.
+// free: the file is always whole (both sections with every key, all of one writing), or missing when
+// the killed marking was the folder's first; and no temporary file outlives the next write in that
+// folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "TestEnv.h"
 #include "db/DataInfomation.h"
@@ -52,28 +54,42 @@
     EXPECT_TRUE(ini.ValueExists("DATAINFO", "CLOUD_SHARE"));
 }
 
-// Unnamed temporary files, and the named ones of file systems that refuse those.
-class InformationFileKill : public ::testing::TestWithParam<bool> {};
+// The child's part: marks the data set in use and free in turn until it is killed; with first, each
+// marking finds no information file. noexcept, so that an error ends the child here instead of
+// passing into the test framework, which would go on with the tests in the child.
+[[noreturn]] void MarkUntilKilled(const std::string& folder, bool named, bool first) noexcept {
+    platform::TFileWriter::ForceNamedTemporary(named);
+    TDataInfomation info;
+    for (bool inUse = true;; inUse = !inUse) {
+        if (first) fs::remove(DataInfoFilePath(folder));
+        info.WriteIniFile(folder, {}, Marking(inUse));
+    }
+}
+
+// named: unnamed temporary files, or the named ones of file systems that refuse those.
+// first: markings that replace an information file, or the first ones of a folder without one.
+class InformationFileKill : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(InformationFileKill, AKilledMarkingLeavesAWholeFileAndNoTemporary) {
-    const bool named = GetParam();
+    const auto [named, first] = GetParam();
     ScopedTempDir dir;
     const std::string folder = dir.str();
-    TDataInfomation().WriteIniFile(folder, {}, Marking(false));
+    if (!first) TDataInfomation().WriteIniFile(folder, {}, Marking(false));
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::TFileWriter::ForceNamedTemporary(named);
-            TDataInfomation info;
-            for (bool inUse = true;; inUse = !inUse) info.WriteIniFile(folder, {}, Marking(inUse));
-        }
+        if (child == 0) MarkUntilKilled(folder, named, first);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 5000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        ExpectOneWholeMarking(folder);
+        // A child that ended by itself failed to mark; a missing file would hide that.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // A killed first marking may leave no file, but never a part of one.
+        if (!first || fs::exists(DataInfoFilePath(folder))) ExpectOneWholeMarking(folder);
         // At most a recognisable temporary file (a kill between the link and the rename of an unnamed
         // one, or a named one), which the next write removes.
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -81,7 +97,8 @@
             EXPECT_TRUE(name == "vlacc.ini" || name.rfind(platform::kTemporaryPrefix, 0) == 0) << name;
         }
     }
-    // The next write in the folder removes what killed writers left.
+    // The next write in the folder removes what killed writers left, a first marking as well.
+    if (first) fs::remove(DataInfoFilePath(folder));
     TDataInfomation().WriteIniFile(folder, {}, Marking(false));
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -89,10 +106,12 @@
     ExpectOneWholeMarking(folder);
 }
 
-std::string TemporaryKind(const ::testing::TestParamInfo<bool>& param) {
-    return param.param ? "Named" : "Unnamed";
+std::string KillCaseName(const ::testing::TestParamInfo<InformationFileKill::ParamType>& param) {
+    const auto& [named, first] = param.param;
+    return std::string(named ? "Named" : "Unnamed") + (first ? "First" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporary, InformationFileKill, ::testing::Values(false, true), TemporaryKind);
+INSTANTIATE_TEST_SUITE_P(Temporary, InformationFileKill,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), KillCaseName);
 
 }  // namespace
